The computer opponent's tests stop at the useful-question draw. They never state what the easy, normal and expert computers do on a turn, nor how many secret cards a set of answers still allows. A level could therefore start asking wasted questions, stop naming in time or pick a poor split without any test failing. Please cover the turn decision at all three levels, including when each names instead of asking. Also cover the count of possible secrets, the per-card candidate check and question lists that hold only blanks. Existing checks stay, and the game code does not change.

The opening comment of these tests sums up their scope: which question is still worth asking, what an answer rules out, who is left, and the draw. Those are the building blocks of a turn, but not the turn itself. The decision a match depends on is made by `ChooseQuestion`, which takes a level, the list of question types, the cards and two counts, and returns either an index to ask or -1 to name a card. That decision is what I want to pin down here.

The three levels have distinct contracts, so one generic check is not enough. The easy computer asks the first entry it draws that is not blank, useful or not. The normal one goes through `DrawQuestion`, which blanks useless entries as it meets them. The expert picks the question with the fewest further questions to expect, and names early when the player is down to one possible card. If two levels were swapped by mistake, the present checks on `DrawQuestion` alone would still pass.

I prefer to keep this in the existing `ComputerDecisions` suite and reuse `CardSet` and `AllTypes()`. Several present cases already build the exact situation a level needs, such as two candidates that differ only in their glasses, or a pair of twins. Extending those cases where they stand says that the normal level is the same draw, and it avoids rebuilding the setup under another name. Situations that have no case yet get a test of their own.

For the normal level the strongest statement is equality with the plain draw. In the glasses case each seed from 1 to 20 makes `DrawQuestion` return 10, and `types` keeps the record of what was blanked on the way. With a second generator on the same seed, `ChooseQuestion` at `Level::kNormal` must also return 10 and leave an identical list. Comparing the whole list matters, because the blanked entries are used up for later turns.

The twins give the opposite end. Ana and Bea answer everything alike, so the draw returns -1 and `QuestionsLeft` is 0 afterwards. The normal level has to pass that -1 on, which means it names a card although two candidates are left. I use a separate generator seeded with 3 for this, so that `random` stays where the first draw left it and the check on the spent budget of `kDraws` draws keeps its meaning.

The same twins show the easy level best, because every question about them is wasted. With a reference generator I compute the first index in 0 to 17 and the next index that differs from it. The easy turn must return the first one and leave the list equal to `AllTypes()`. Once that entry is cleared, a fresh generator on the same seed must reach the second one through `DrawAnyQuestion`. The expectation thus comes from the generator itself and not from indices written down by hand.

For the expert I need a set where a good question and a merely useful one differ clearly. Ana is plain, Bea has glasses, Cai has a hat, and Dan has glasses, a hat and earrings. Asking about glasses leaves two pairs, and one more question settles either pair. Asking about earrings isolates Dan in one case out of four, and otherwise leaves three cards that need 5/3 further questions on average, which makes 1.25 in all. So index 10 or index 13 is right, and 11 is not.

Glasses and hat tie in that set, and the tie is broken by a draw from `random`. I do not want to claim which of the two a given seed yields, since that would freeze the way ties map to draws. Each of the 20 seeds only has to land on 10 or 13. A check that both appear over the seeds is tempting, but it would rest on particular generator outputs, so I leave it out.

Blanking entries 10 and 13 then leaves the earrings as the one type that splits the four, and `BestQuestion` must return 11. With 11 blanked as well, nothing splits them, so the answer is -1. In that last case the contract also says that nothing is drawn. I can check this by comparing the next value of the generator with that of an unused one on the same seed.

The returned value is an index into the list passed in, not into the fixed table of types. The short-list case is the natural place to say so, because Bea's long hair is the one difference there. Its own list holds `hairLong` at index 0, which is also its place in the table, so it cannot tell the two readings apart. A list with a blank, then `hairBlack`, then `hairLong` must give 2, since both cards have black hair.

Naming has three triggers, and I check them with one small helper that takes the list by value, so no call affects the next. With a player card count of 1 and two candidates, the expert returns -1, while the normal level still returns 10 and the easy level still asks something. With a count of 2, the expert returns 10. When Bea is ruled out and one candidate is left, all three levels return -1. Without its naming rule, the easy level would ask something there.

The third trigger is a list with no question left. I use an empty string and a string of spaces, because `QuestionsLeft` counts entries that hold more than white space, and a check of emptiness alone would count 1 here instead of 0. All three levels must name with that list. The easy and normal levels do so by rule, and the expert does so because no entry splits its candidates.

The player card count comes from `PossibleSecrets`, so that function deserves direct cases. With Ana, Bea, an empty slot and Dan on the board and no answers, it gives 3, or 2 when the asker's own card is Dan. A no to `accGlasses` leaves Ana and Dan, so 2 and 1. Adding a yes to `hairBlack` leaves Ana alone in both readings, and a yes to `hairBald` leaves 0. The own card is a separate object that shares only the name, and Bea carries both ruled-out flags, which must not lower the count.

Last, the list of candidates is tested but the card-by-card question behind it is not. I add `IsCandidate` over the four slots of that case, including the empty one, and set the player's flag on Cai first to show that only the computer's flag matters. The expected values are false, true, false and true. Beyond that, the level type needs its header among the includes, and the opening comment has to mention the wider scope. The game code needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The computer opponent's decisions over hand-made cards: which question is
-// still worth asking, what an answer rules out, who is left, and the draw.
+// still worth asking, what an answer rules out, who is left, which secrets the
+// answers allow, the draw, and what each level asks or when it names.
 #include "rules/ComputerOpponent.hpp"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,17 @@
 
 #include "platform/system/Random.hpp"
 #include "rules/CardSet.hpp"
+#include "rules/Levels.hpp"
 #include "rules/QuestionTypes.hpp"
 
 namespace ff {
 namespace {
 
 namespace co = computer_opponent;
+using levels::Level;
 using testing::CardSet;
+
+constexpr Level kLevels[] = {Level::kEasy, Level::kNormal, Level::kExpert};
 
 std::vector<std::string> AllTypes() { return {question_types::kKeys.begin(), question_types::kKeys.end()}; }
 
@@ -84,6 +89,31 @@
     EXPECT_EQ(co::RuleOut(skins.slots, "otherSkinGreen", true), 0);
 }
 
+TEST(ComputerDecisions, PossibleSecretsFitEveryAnswerAndAreNotTheAskersOwn) {
+    CardSet set;
+    set.Add("Ana");
+    Carta& bea = set.Add("Bea");
+    bea.tieneGafas = true;
+    bea.descartadaPorCPU = bea.descartadaPorPlayer = true; // the flags play no part
+    set.AddEmpty();
+    set.Add("Dan").peloColor = "marron";
+    Carta own; // another object: only the name matches
+    own.nombre = "Dan";
+    const struct {
+        std::vector<co::Asked> asked;
+        int onBoard, withoutOwn;
+    } cases[] = {
+        {{}, 3, 2},
+        {{{"accGlasses", false}}, 2, 1},                      // Ana and Dan
+        {{{"accGlasses", false}, {"hairBlack", true}}, 1, 1}, // Ana
+        {{{"hairBald", true}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(co::PossibleSecrets(set.slots, nullptr, c.asked), c.onBoard) << "case " << (&c - cases);
+        EXPECT_EQ(co::PossibleSecrets(set.slots, &own, c.asked), c.withoutOwn) << "case " << (&c - cases);
+    }
+}
+
 TEST(ComputerDecisions, CandidatesAreTheStandingCardsInSlotOrder) {
     CardSet set;
     set.Add("Ana").descartadaPorCPU = true;
@@ -94,6 +124,11 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0]->nombre, "Bea");
     EXPECT_EQ(left[1]->nombre, "Cai");
+
+    set.slots[3]->descartadaPorPlayer = true; // the player's flag does not count
+    const bool expected[] = {false, true, false, true};
+    for (std::size_t i = 0; i < set.slots.size(); ++i)
+        EXPECT_EQ(co::IsCandidate(set.slots[i]), expected[i]) << "slot " << i;
 }
 
 TEST(ComputerDecisions, TheDrawDropsUselessTypesUntilItMeetsAUsefulOne) {
@@ -109,6 +144,12 @@
         EXPECT_EQ(types[10], "accGlasses") << "the caller blanks what it asks";
         for (std::size_t i = 0; i < types.size(); ++i)
             EXPECT_TRUE(types[i].empty() || types[i] == question_types::kKeys[i]) << "untouched or dropped: " << i;
+
+        // The normal computer asks the same question and uses up the same entries.
+        std::vector<std::string> normal = AllTypes();
+        Random again(seed);
+        EXPECT_EQ(co::ChooseQuestion(Level::kNormal, normal, set.slots, 2, 2, again), 10);
+        EXPECT_EQ(normal, types);
     }
 }
 
@@ -120,6 +161,10 @@
     Random random(3);
     EXPECT_EQ(co::DrawQuestion(types, set.slots, random), -1);
     EXPECT_EQ(co::QuestionsLeft(types), 0) << "every type drawn was found useless";
+    std::vector<std::string> normal = AllTypes();
+    Random again(3);
+    EXPECT_EQ(co::ChooseQuestion(Level::kNormal, normal, set.slots, 2, 2, again), -1) << "names one of the twins";
+    EXPECT_EQ(normal, types);
     // The whole budget of draws was spent: the generator is where kDraws draws leave it.
     Random reference(3);
     for (int i = 0; i < co::kDraws; ++i) reference.RangeInt(0, 17);
@@ -135,11 +180,77 @@
     std::vector<std::string> types = {"hairLong"};
     Random random(9), reference(9);
     EXPECT_EQ(co::DrawQuestion(types, set.slots, random), 0);
+    const std::vector<std::string> later = {"", "hairBlack", "hairLong"};
+    Random expert(9);
+    EXPECT_EQ(co::BestQuestion(later, set.slots, expert), 2) << "an index into the list, not into the table";
     int draws = 1;
     while (reference.RangeInt(0, 17) != 0) ++draws;
     EXPECT_GT(draws, 1) << "pick a seed whose first index is not 0";
     EXPECT_EQ(random.RangeInt(0, 1 << 30), reference.RangeInt(0, 1 << 30));
 }
 
+TEST(ComputerDecisions, TheEasyComputerAsksTheFirstEntryDrawnThatIsNotBlank) {
+    // Twins: every question about them is wasted, and it asks all the same.
+    CardSet set;
+    set.Add("Ana");
+    set.Add("Bea");
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed), again(seed), reference(seed);
+        const int first = reference.RangeInt(0, 17);
+        int second = first;
+        while (second == first) second = reference.RangeInt(0, 17);
+        std::vector<std::string> types = AllTypes();
+        EXPECT_EQ(co::ChooseQuestion(Level::kEasy, types, set.slots, 2, 2, random), first);
+        EXPECT_EQ(types, AllTypes()) << "nothing is blanked";
+        types[static_cast<std::size_t>(first)].clear();
+        EXPECT_EQ(co::DrawAnyQuestion(types, again), second);
+    }
+}
+
+TEST(ComputerDecisions, TheExpertAsksTheQuestionThatSplitsBest) {
+    // Glasses and hat each halve the four candidates; the earrings single out Dan.
+    CardSet set;
+    set.Add("Ana");
+    set.Add("Bea").tieneGafas = true;
+    set.Add("Cai").tieneSombrero = true;
+    Carta& dan = set.Add("Dan");
+    dan.tieneGafas = dan.tieneSombrero = dan.tienePendientes = true;
+    std::vector<std::string> types = AllTypes();
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        const int asked = co::ChooseQuestion(Level::kExpert, types, set.slots, 4, 4, random);
+        EXPECT_TRUE(asked == 10 || asked == 13) << "seed " << seed << " asks " << asked;
+    }
+    types[10] = types[13] = "";
+    Random random(3), idle(3), reference(3);
+    EXPECT_EQ(co::BestQuestion(types, set.slots, random), 11) << "the one split left";
+    types[11] = "";
+    EXPECT_EQ(co::BestQuestion(types, set.slots, idle), -1);
+    EXPECT_EQ(idle.RangeInt(0, 1 << 30), reference.RangeInt(0, 1 << 30)) << "nothing is drawn";
+}
+
+TEST(ComputerDecisions, EachLevelNamesWhenItsRuleSaysSo) {
+    CardSet set;
+    set.Add("Ana");
+    set.Add("Bea").tieneGafas = true;
+    const auto choose = [&set](Level level, std::vector<std::string> types, int candidatesLeft, int playerCardsLeft) {
+        Random random(5);
+        return co::ChooseQuestion(level, types, set.slots, candidatesLeft, playerCardsLeft, random);
+    };
+    // The player is about to name right: only the expert minds.
+    EXPECT_NE(choose(Level::kEasy, AllTypes(), 2, 1), -1);
+    EXPECT_EQ(choose(Level::kNormal, AllTypes(), 2, 1), 10);
+    EXPECT_EQ(choose(Level::kExpert, AllTypes(), 2, 1), -1);
+    EXPECT_EQ(choose(Level::kExpert, AllTypes(), 2, 2), 10);
+
+    const std::vector<std::string> blank = {"", "   "};
+    EXPECT_EQ(co::QuestionsLeft(blank), 0);
+    for (Level level : kLevels) EXPECT_EQ(choose(level, blank, 2, 2), -1) << levels::Name(level);
+
+    set.slots[1]->descartadaPorCPU = true; // one candidate left
+    for (Level level : kLevels) EXPECT_EQ(choose(level, AllTypes(), 1, 2), -1) << levels::Name(level);
+}
+
 } // namespace
 } // namespace ff
